The access tests promise that the strict, Get and Opt families give the same converted number, but they do not check it. The class table only asks whether Get has a value and whether Opt ignores its default. The number table tries one family per type, and the string table derives its expected double from the float, so texts such as "0.1" cannot be listed. Please compare the actual values across the three families for the supported accessors, the number conversions and NaN, and let string cases state their double independently. Strict refusal of string text should be pinned for all number types and bool.

The rule these tests stand for is written in the comment above `FamiliesAgreeWithTheClassTable`: where As succeeds, Get has a value and Opt ignores its default. That rule is about presence. It says nothing about which value comes back, and the loop below it asks only yes-or-no questions. A `GetBool` that returned a stored false for a true token would have a value, and the rule as worded would be satisfied.

The comment in `NumberConversions` goes further and says that all three families must give the same converted number. The four checks under it do not prove that. They call `AsInt`, `GetLong`, `OptFloat` and `AsDouble`, so each number type is seen through exactly one family. If `GetInt` narrowed differently from `AsInt`, or `OptDouble` differently from `AsDouble`, that loop would stay green.

The string table has a different limit. Its expected double is computed as `static_cast<double>(*c.optFloat)`, and the comment there admits that this works only for numbers a float holds exactly. Take "0.1": the float column would be 0.1f, and widening it gives about 0.10000000149, while a correct `OptDouble` returns 0.1. The row would fail although the parser is right.

"1e99" shows the same limit from the other side. Its float column has to be empty, because the text is beyond the single range, and an empty float makes the expected double -1.0. `OptDouble` really gives 1e99, which is why that text is checked by two separate lines after the loop. With a double column of its own, the row says default for the float and 1e99 for the double, and the two separate lines have nothing left to add.

I want one helper that takes a token and its four expected numbers and checks twelve calls: As, Get and Opt for int, long, float and double. The number table can then pass its four columns straight through. For a case expecting 1 as an int, the present lines check only `AsInt`; with the helper, `GetInt` and `OptInt(-99)` have to return 1 as well.

The default passed to the Opt forms matters. The present `OptFloat(0)` would hide a fallback if a case expected zero. I use -99 for all four, since no expected number equals it, so an Opt form that wrongly falls back is noticed whichever column it belongs to.

For the class table I need a comparison per family letter. One option is another probe in each entry of `Accessors`, but a probe that returns a bool can only report that something disagreed, not which of the three forms was wrong or what it returned. A second helper that switches on the letter and uses ordinary expectations gives better failure output, and its number branch can call the first helper with 7, 7, 7.0f and 7.0.

The other branches follow what each family returns. Bool and text compare against the stored literals, true and "7". For the containers I compare the raw pointer with the address of the token, because a container that matches should come back as the token itself. Using the Opt forms without a default is enough here: if one of them fell back, it would hand out a new container, and the address would differ.

The scalar branch is the one where I do not name a literal, because the held type depends on the token class. I take the `AsValue` result as a `JScalar` and compare the Get and Opt results with it. I put the comparison inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a variant. This relies on the scalar being comparable with `==`, which it probably is, since `std::holds_alternative` is already used on it and its contents are plain values.

The switch needs a default branch that fails the test. Otherwise a new family letter could be added to the class table and quietly skip the value comparison. The comment above the test also has to change, because a new family now needs a value check in addition to the entry for its accessor.

NaN cannot go through the number helper, since it is unequal to itself and the double comparison would fail. It stays separate, but I check all three families for the int result, which is 0, and use `std::isnan` for the double. The value just above the largest float gets the same treatment: today only `AsFloat` is checked against `std::numeric_limits<float>::max()`, and `GetFloat` and `OptFloat` should round to the same number.

In the string table I add three rows in which float and double part. "0.1" covers plain rounding and "1e99" covers the range. "16777217" is 2^24 + 1, which lies halfway between two floats and rounds to 16777216.0f, while the int, the long and the double keep it exactly. Under the derived expectation that row would demand 16777216.0 from `OptDouble` and fail.

The same loop says that the strict and Get forms never parse, yet it tries only `AsInt` and `GetInt`. I extend this to long, float, double and bool, so that a text like " TRUE ", which `OptBool` reads, is shown to be refused by `AsBool` and to leave `GetBool` empty. I also check that `AsString` and `GetString` return the text with its spaces, because trimming belongs to parsing and should not leak into the stored string.

Moving "1e99" into the table loses nothing: `OptFloat(-1)` is still expected to give -1 and `OptDouble` to give 1e99, and the integer and bool forms are now held to their defaults too. The remark that text overflow gives the default while converting a too-large `JDouble` gives infinity is worth keeping, so it moves to the comment above the table. The production code needs no change for any of this; the tests only state more precisely what the families already promise.

@@ -123,14 +123,81 @@
     };
 }
 
+// Holds all four number accessors to their expected values in each of the three families. The
+// default is -99, which no caller expects, so an Opt form that wrongly falls back is noticed.
+void ExpectNumberForms(const JToken& token, std::int32_t asInt, std::int64_t asLong, float asFloat,
+                       double asDouble) {
+    EXPECT_EQ(token.AsInt(), asInt);
+    EXPECT_EQ(token.GetInt(), asInt);
+    EXPECT_EQ(token.OptInt(-99), asInt);
+    EXPECT_EQ(token.AsLong(), asLong);
+    EXPECT_EQ(token.GetLong(), asLong);
+    EXPECT_EQ(token.OptLong(-99), asLong);
+    EXPECT_EQ(token.AsFloat(), asFloat);
+    EXPECT_EQ(token.GetFloat(), asFloat);
+    EXPECT_EQ(token.OptFloat(-99.0f), asFloat);
+    EXPECT_EQ(token.AsDouble(), asDouble);
+    EXPECT_EQ(token.GetDouble(), asDouble);
+    EXPECT_EQ(token.OptDouble(-99.0), asDouble);
+}
+
+// Compares the values that As, Get and Opt give for one family letter of ClassCase, which the
+// yes-or-no probes of Accessor cannot do. The literals are the ones stored by ClassCases.
+void ExpectFamilyValues(const JToken& token, char family) {
+    switch (family) {
+        case 'V': {
+            // The held type differs from class to class, so the strict result is the reference.
+            const JScalar value = token.AsValue();
+            EXPECT_TRUE(token.GetValue() == value);
+            EXPECT_TRUE(token.OptValue(-99) == value);
+            break;
+        }
+        case 'B':
+            EXPECT_TRUE(token.AsBool());
+            EXPECT_EQ(token.GetBool(), true);
+            EXPECT_TRUE(token.OptBool(false));
+            break;
+        case 'N':
+            ExpectNumberForms(token, 7, 7, 7.0f, 7.0);
+            break;
+        case 'S':
+            EXPECT_EQ(token.AsString(), "7");
+            EXPECT_EQ(token.GetString(), "7");
+            EXPECT_EQ(token.OptString("def"), "7");
+            break;
+        // A container that fits is the token itself; a fallback would have another address.
+        case 'C':
+            EXPECT_EQ(token.AsCollection().get(), &token);
+            EXPECT_EQ(token.GetCollection().get(), &token);
+            EXPECT_EQ(token.OptCollection().get(), &token);
+            break;
+        case 'A':
+            EXPECT_EQ(token.AsArray().get(), &token);
+            EXPECT_EQ(token.GetArray().get(), &token);
+            EXPECT_EQ(token.OptArray().get(), &token);
+            break;
+        case 'O':
+            EXPECT_EQ(token.AsObject().get(), &token);
+            EXPECT_EQ(token.GetObject().get(), &token);
+            EXPECT_EQ(token.OptObject().get(), &token);
+            break;
+        default:
+            ADD_FAILURE() << "no value check for family " << family;
+    }
+}
+
 // Runs ten accessors against ten token classes and holds the three families to one rule: where As
-// succeeds, Get has a value and Opt ignores its default; where As throws, Get is empty and Opt
-// returns the default. A new token class needs a row in ClassCases, a new accessor an entry in
-// Accessors.
+// succeeds, Get has a value, Opt ignores its default and all three give the same value; where As
+// throws, Get is empty and Opt returns the default. A new token class needs a row in ClassCases, a
+// new accessor an entry in Accessors, and a new family a case in ExpectFamilyValues.
 TEST(JTokenAccess, FamiliesAgreeWithTheClassTable) {
     for (const ClassCase& c : ClassCases()) {
         const JToken& token = *c.token;
         const std::string type(JTypeName(token.Type()));
+        for (const char family : c.supported) {
+            SCOPED_TRACE(type + " family " + family);
+            ExpectFamilyValues(token, family);
+        }
         for (const Accessor& accessor : Accessors()) {
             SCOPED_TRACE(type + " " + accessor.name);
             const bool supported = c.supported.find(accessor.family) != std::string::npos;
@@ -181,20 +248,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token->ToString());
-        // The four checks mix As, Get and Opt on purpose of coverage: all three families must give
-        // the same converted number.
-        EXPECT_EQ(c.token->AsInt(), c.asInt);
-        EXPECT_EQ(c.token->GetLong(), c.asLong);
-        EXPECT_EQ(c.token->OptFloat(0), c.asFloat);
-        EXPECT_EQ(c.token->AsDouble(), c.asDouble);
+        // All three families must give the same converted number.
+        ExpectNumberForms(*c.token, c.asInt, c.asLong, c.asFloat, c.asDouble);
     }
     // NaN stays out of the table because it is unequal to itself, so the comparison of the double
     // column could not succeed.
-    EXPECT_EQ(std::make_shared<JDouble>(nan)->AsInt(), 0);
+    const JDouble notANumber(nan);
+    EXPECT_EQ(notANumber.AsInt(), 0);
+    EXPECT_EQ(notANumber.GetInt(), 0);
+    EXPECT_EQ(notANumber.OptInt(-99), 0);
+    EXPECT_TRUE(std::isnan(notANumber.AsDouble()));
+    EXPECT_TRUE(std::isnan(notANumber.GetDouble().value_or(-99.0)));
+    EXPECT_TRUE(std::isnan(notANumber.OptDouble(-99.0)));
     // The value lies just above the largest float but closer to it than to the next step, so it
     // rounds down to that float and does not become infinity.
-    EXPECT_EQ(std::make_shared<JDouble>(3.4028235e38 * 1.0000000001)->AsFloat(),
-              std::numeric_limits<float>::max());
+    const JDouble aboveMax(3.4028235e38 * 1.0000000001);
+    EXPECT_EQ(aboveMax.AsFloat(), std::numeric_limits<float>::max());
+    EXPECT_EQ(aboveMax.GetFloat(), std::numeric_limits<float>::max());
+    EXPECT_EQ(aboveMax.OptFloat(-99.0f), std::numeric_limits<float>::max());
 }
 
 TEST(JTokenAccess, StringTextIsParsedByTheOptFamily) {
@@ -203,20 +274,34 @@
         std::optional<std::int32_t> optInt;  // nullopt: the default
         std::optional<std::int64_t> optLong;
         std::optional<float> optFloat;
+        std::optional<double> optDouble;
         std::optional<bool> optBool;
     };
     // Spaces and tabs around the text and a single sign are accepted. The integer forms take
     // neither a point nor an exponent, so "1e3" is only a floating number. 2147483648 is one more
     // than a 32-bit integer holds: OptInt falls back to the default instead of saturating, while
     // OptLong reads it. "inf" and the overflowing "1e999" are no numbers here.
+    // Float and double have a column each because they part in three rows: "0.1" is rounded
+    // differently, 16777217 is 2^24 + 1 and becomes 2^24 in a float, and "1e99" is beyond the
+    // single range only. Text that is too large for a float gives the default, whereas converting
+    // a JDouble that is too large gives infinity.
     const Case cases[] = {
-        {"42", 42, 42, 42.0f, {}},    {" -7\t", -7, -7, -7.0f, {}},
-        {"+5", 5, 5, 5.0f, {}},       {"4.5", {}, {}, 4.5f, {}},
-        {"1e3", {}, {}, 1000.0f, {}}, {"2147483648", {}, 2147483648LL, 2147483648.0f, {}},
-        {" TRUE ", {}, {}, {}, true}, {"False", {}, {}, {}, false},
-        {"", {}, {}, {}, {}},         {"inf", {}, {}, {}, {}},
-        {"1e999", {}, {}, {}, {}},    {"12abc", {}, {}, {}, {}},
-        {"+-1", {}, {}, {}, {}},
+        {"42", 42, 42, 42.0f, 42.0, {}},
+        {" -7\t", -7, -7, -7.0f, -7.0, {}},
+        {"+5", 5, 5, 5.0f, 5.0, {}},
+        {"4.5", {}, {}, 4.5f, 4.5, {}},
+        {"0.1", {}, {}, 0.1f, 0.1, {}},
+        {"1e3", {}, {}, 1000.0f, 1000.0, {}},
+        {"16777217", 16777217, 16777217, 16777216.0f, 16777217.0, {}},
+        {"2147483648", {}, 2147483648LL, 2147483648.0f, 2147483648.0, {}},
+        {"1e99", {}, {}, {}, 1e99, {}},
+        {" TRUE ", {}, {}, {}, {}, true},
+        {"False", {}, {}, {}, {}, false},
+        {"", {}, {}, {}, {}, {}},
+        {"inf", {}, {}, {}, {}, {}},
+        {"1e999", {}, {}, {}, {}, {}},
+        {"12abc", {}, {}, {}, {}, {}},
+        {"+-1", {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -224,22 +309,26 @@
         EXPECT_EQ(token.OptInt(-1), c.optInt.value_or(-1));
         EXPECT_EQ(token.OptLong(-1), c.optLong.value_or(-1));
         EXPECT_EQ(token.OptFloat(-1), c.optFloat.value_or(-1));
-        // The expected double is derived from the float column, which works only for numbers a
-        // float holds exactly, such as 4.5. A case like "0.1" would need a column of its own.
-        EXPECT_EQ(token.OptDouble(-1), c.optFloat ? static_cast<double>(*c.optFloat) : -1.0);
+        EXPECT_EQ(token.OptDouble(-1), c.optDouble.value_or(-1));
         // Asking with both defaults shows that a text which is no bool really returns the default
         // and not some fixed value.
         EXPECT_EQ(token.OptBool(false), c.optBool.value_or(false));
         EXPECT_EQ(token.OptBool(true), c.optBool.value_or(true));
         // The strict and Get forms never parse, so even "42" is refused by them.
         EXPECT_THROW(token.AsInt(), JInvalidTypeException);
+        EXPECT_THROW(token.AsLong(), JInvalidTypeException);
+        EXPECT_THROW(token.AsFloat(), JInvalidTypeException);
+        EXPECT_THROW(token.AsDouble(), JInvalidTypeException);
+        EXPECT_THROW(token.AsBool(), JInvalidTypeException);
         EXPECT_FALSE(token.GetInt().has_value());
+        EXPECT_FALSE(token.GetLong().has_value());
+        EXPECT_FALSE(token.GetFloat().has_value());
+        EXPECT_FALSE(token.GetDouble().has_value());
+        EXPECT_FALSE(token.GetBool().has_value());
+        // Only parsing skips the spaces; the string itself keeps them.
+        EXPECT_EQ(token.AsString(), c.text);
+        EXPECT_EQ(token.GetString(), c.text);
     }
-
-    EXPECT_EQ(JString("1e99").OptDouble(0), 1e99);  // beyond the single range only
-    // Parsing text into a float gives the default when the number is too large, whereas converting
-    // a JDouble that is too large gives infinity.
-    EXPECT_EQ(JString("1e99").OptFloat(-1), -1);
 
     // A JString made without text holds a null string. It has nothing to parse, so the number and
     // bool forms return their defaults. OptString does not use "def", because the token is a
